The browse tests cover only tables in which every record is visible. The workspace hides deleted records from the start, and the grid is meant to leave them out and to number its rows by visible records. A grid that counted a hidden record would get its stripes and its scroll bar wrong, and no test would fail.

Cover tables with deleted records, with an ascending index, a descending index and no index. Also check row colours, single steps, the jump to the last row and the scroll bar value, and that a recalled record gets its place back.

The three cases in the order test all use the same four records, stored as 3, 1, 4, 2, and they vary only the index and the direction. The record-order case, for example, expects `{3, 1, 4, 2}`, which is every stored record. Nothing in that table of cases can express a record that exists in the file but must not appear in the grid.

That situation is ordinary for this program. `workspace.h` says that hiding deleted records is on from the start, and `table.h` promises that no walk meets a deleted record while it is on. `keyNo()` is documented as the place among the visible records, and `browse.h` says that this is the place handed to the colour functions. The contract is therefore already written down, and what is missing is a check that the grid honours it.

The fixture needs a way to mark a record, so I give `Lines` a `setDeleted()` that takes a `posicao` and a flag. It goes through the record numbers with `goTo()` instead of using `skip()`. This matters for the reverse direction: a hidden record cannot be reached by a walk, but `goTo()` goes where it is told, so the same loop can also find a deleted record and recall it. It ends with `goTop()`, so the caller is left on the first visible row and not on the last record that was examined.

I considered a constructor argument listing the deleted positions. It would cover the starting state, but it could not bring a record back while the grid is open. I also considered toggling `setDeletedHidden()` on the workspace. That tests the workspace switch more than the grid, and it would reveal all the deleted records together. Recalling a single record lets me predict exactly which rows change place.

For the order test, a `deleted` member at the end of `Case` with an empty default leaves the three present cases as they are. Three more cases put the hidden record in different spots. With the index ascending and 2 deleted, the grid must show `{1, 3, 4}`. Descending with 4 deleted, it must show `{3, 2, 1}`, so the very first row of the order is the hidden one. In record order with 2 deleted, it must show `{3, 1, 4}`, which puts the hidden record at the end of the walk. The marking happens before `setDescending()`, while the order is still ascending. The rest of the loop probably returns to the top and then steps down two rows, so I keep three visible rows in each new case.

Colours and scrolling need a longer table, so they get a test of their own. It stores 1 to 12 in ascending order and deletes 2, 4 and 12, which leaves nine visible records. The grid then begins 1, 3, 5, 6. Because the records are stored in index order, `posicao` and the record number are equal. A grid that coloured by either of them, or that included hidden records in its count, would treat 3 as an odd place.

The second line shows the difference with values. The record with `posicao` 3 stands in the second visible place, so its background must be `kEven`. If the deleted 2 were counted, its place would be 3 and the colour would be `kOdd`. The record 5 on the next line is in third place and must be `kOdd`, and 6 after it is in fourth place and must be `kEven`. This assumes that the fixture gives `kEven` to even places and `kOdd` to odd ones, which the names suggest and which the existing colour checks probably already depend on.

Moving is checked on the same table. One `goDown()` from the top must make 3 current, with selected line 1 and a scroll bar value of 2. `goBottom()` must stop at 11 because 12 is hidden, and the value there must be 9, not 11 or 12. I assert that fewer than nine rows fit, because the scroll bar's behaviour when every row fits is not something the headers describe, and I do not want the test to depend on it.

Recalling 2 while the dialog is open completes the check. After `goTop()` on the grid, the first `goDown()` must reach 2 and the second must reach 3. The scroll bar must then read 3, where the same record read 2 before. I call the grid's own `goTop()` after the recall because `browse.h` defines its effect on both the record and the selection, whereas keeping the old scroll position would leave the first visible row open to interpretation.

I leave out what happens when the selected record itself is deleted while the grid stands on it. The headers do not say which row should then be selected, so any expectation would be a guess. The opening comment of the file also gains a sentence about deleted records, since its summary of what is checked would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * first column notes which rows were asked for, so a test can read their order from paint(), while
  * lineColor() samples the background of a drawn line. Most checks pair the two sides: moving in
  * the grid must move the record, and moving the record must move the selection, but painting must
- * leave the record alone.
+ * leave the record alone. Records marked deleted are hidden, so they get no row in the grid and
+ * do not count in the places of the others.
  */
 #include "platform/dbf/table.h"
 #include "platform/dbf/workspace.h"
@@ -98,6 +99,19 @@
     // Past the end there is no record and a numeric field reads as 0, so 0 here means that no line
     // is current.
     [[nodiscard]] int current() const { return int(arq().number("posicao")); }
+    // Marks the record with this posicao as deleted, or recalls it, and goes to the first visible
+    // row. The search is by record number, since goTo() also reaches the records that walks hide.
+    void setDeleted(int posicao, bool deleted)
+    {
+        dbf::Table& t = arq();
+        for (std::uint32_t rec = 1; rec <= t.recCount(); ++rec) {
+            ASSERT_TRUE(t.goTo(rec).ok());
+            if (current() == posicao) {
+                EXPECT_TRUE((deleted ? t.deleteRecord() : t.recall()).ok());
+            }
+        }
+        EXPECT_TRUE(t.goTop().ok());
+    }
 };
 
 const kit::TFont& fixedFont()
@@ -167,15 +181,21 @@
         bool indexed;
         bool descending;
         std::vector<int> expected;
+        std::vector<int> deleted = {}; // posicao of the records marked deleted
     };
     const Case cases[] = {
         {"attached index", true, false, {1, 2, 3, 4}},
         {"index descending", true, true, {4, 3, 2, 1}},
         {"no index: record order", false, false, {3, 1, 4, 2}},
+        {"attached index, a middle row deleted", true, false, {1, 3, 4}, {2}},
+        {"index descending, the first row deleted", true, true, {3, 2, 1}, {4}},
+        {"no index, the last row deleted", false, false, {3, 1, 4}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lines lines({3, 1, 4, 2}, c.indexed);
+        for (int p : c.deleted)
+            lines.setDeleted(p, true);
         lines.arq().setDescending(c.descending);
         // Reversing the order leaves the current record where it was, so the table is sent to the
         // new first row before the grid is built.
@@ -217,6 +237,40 @@
 
         grid.button->giveFocus();
         EXPECT_EQ(grid.lineColor(1), kUnfocused);
+    });
+}
+
+TEST(Browse, DeletedRecordsTakeNoPlaceAndNoStep)
+{
+    // Stored in index order, so posicao and record number agree. With three records deleted, nine
+    // are visible and the grid begins 1, 3, 5, 6.
+    Lines lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true);
+    for (int p : {2, 4, 12})
+        lines.setDeleted(p, true);
+    Grid grid(lines);
+    runOpen(*grid.dlg, [&] {
+        ASSERT_LT(grid.browse->fullRows(), 9) << "the rows must not all fit";
+        // Counting the hidden records, or going by record number, would make 3 an odd place.
+        EXPECT_EQ(grid.lineColor(1), kEven) << "posicao 3, second place";
+        EXPECT_EQ(grid.lineColor(2), kOdd) << "posicao 5, third place";
+        EXPECT_EQ(grid.lineColor(3), kEven) << "posicao 6, fourth place";
+
+        grid.browse->goDown();
+        EXPECT_EQ(lines.current(), 3) << "one step passes over the deleted record";
+        EXPECT_EQ(grid.browse->selectedLine(), 1);
+        EXPECT_EQ(grid.browse->verticalScrollBar()->value(), 2);
+        grid.browse->goBottom();
+        EXPECT_EQ(lines.current(), 11) << "the last record is deleted";
+        EXPECT_EQ(grid.browse->verticalScrollBar()->value(), 9);
+
+        // A recalled record takes its place again and moves the later ones down by one.
+        lines.setDeleted(2, false);
+        grid.browse->goTop();
+        grid.browse->goDown();
+        EXPECT_EQ(lines.current(), 2);
+        grid.browse->goDown();
+        EXPECT_EQ(lines.current(), 3);
+        EXPECT_EQ(grid.browse->verticalScrollBar()->value(), 3);
     });
 }
 
